The color tests leave gaps in when outputs are stored. One output of each conversion is never passed as null, and a disabled hsvToRgb call is not tried with out-of-range input. Cover both, so the conversions can be made faster without silently breaking callers.

The speed of these conversions lives in the runtime library, so what this test code can contribute is a safety net for whoever optimises them. They are probably called once per pixel, and a faster version would be likely to rearrange the null tests and the enabled test. The present null checks request a single output: rgbToHsl(0, 255, 0) gets only lightness, and hsvToRgb(0, 100, 100) gets only blue. A version that stored lightness or blue without testing the pointer would still pass them.

I add one call per conversion with the complementary pattern: the output that was requested alone is now null, and the other two are requested. This is shorter than one call per remaining output, and it reaches the one pointer per function whose null case is missing. For rgbToHsl(0, 255, 0) the present call shows only b becoming 127. The new call passes null for lightness and expects 85 in r and 255 in g. For hsvToRgb(0, 100, 100) the present call shows only b becoming 0, while the new one passes null for blue and expects r to be 255 and g to be 0.

The order of the calls matters because the variables are reused. A skipped store must leave a value that differs from the expected one. After hslToRgb r is 0, then rgbToHsl has to make it 85, and hsvToRgb has to make it 255. Likewise g has to go from 255 to 0 in the last step. These expectations should be the same numbers that the full conversions give, since a null pointer ought to affect only its own store.

The out-of-range test declares r, g and b without values and reads none of them. With hsvToRgb(65535, 65535, 65535) it checks only that the enabled call returns 1. I give the variables the values 7, 8 and 9 and first make the same call with a final 0, which must return 1 and leave all three as they are. I do not assert the colors of the enabled calls, because nothing in this test defines them. The comment about unread outputs therefore has to be limited to the enabled calls.

@@ -104,11 +104,28 @@
     EXPECT_EQ(b, 127);
     colors().hsvToRgb(0, 100, 100, nullptr, nullptr, &b, 1);
     EXPECT_EQ(b, 0);
+
+    // The other way round: the output requested alone above is null, the other two are written.
+    colors().hslToRgb(170, 255, 64, &r, nullptr, &b, 1);
+    EXPECT_EQ(r, 0);
+    EXPECT_EQ(b, 127);
+    colors().rgbToHsv(0, 0, 255, nullptr, &s, &v, 1);
+    EXPECT_EQ(s, 100);
+    EXPECT_EQ(v, 100);
+    colors().rgbToHsl(0, 255, 0, &r, &g, nullptr, 1);
+    EXPECT_EQ(r, 85);
+    EXPECT_EQ(g, 255);
+    colors().hsvToRgb(0, 100, 100, &r, &g, nullptr, 1);
+    EXPECT_EQ(r, 255);
+    EXPECT_EQ(g, 0);
 }
 
 TEST(Color, OutOfRangePercentagesDoNotCrash) {
-    uint8_t r, g, b;
-    // Only the return value is checked; the outputs are never read.
+    uint8_t r = 7, g = 8, b = 9;
+    // Disabled, the call stores nothing for such input either.
+    EXPECT_EQ(colors().hsvToRgb(65535, 65535, 65535, &r, &g, &b, 0), 1);
+    EXPECT_EQ((Bytes{r, g, b}), (Bytes{7, 8, 9}));
+    // Of the enabled calls only the return value is checked; their outputs are never read.
     EXPECT_EQ(colors().hsvToRgb(65535, 65535, 65535, &r, &g, &b, 1), 1);
     EXPECT_EQ(colors().hsvToRgb(300, 200, 100, &r, &g, &b, 1), 1);
 }
